The text field tests can pass while editing has only half ended. After Return, the caret check looks at one frame, and that frame falls where the blinking caret would be off anyway, so a caret that never goes away is not caught. The test for a press elsewhere does not check that text entry is hidden. Make the tests confirm that Return, a press on the world and a press on a button each end editing completely and that it stays ended, and that a destroyed field leaves no text on screen and takes no further input.

The weakest point is the last line of FocusedFieldShowsABlinkingCaret. After Return, it calls shownText once and expects "Al". While the field is focused, the same test has just established that the drawn text alternates between "Al" and "Al|". A single sample therefore cannot distinguish a field whose caret is gone from a field whose caret happens to be in its off half.

The timing makes this worse, because the sample is not even random. UiSystem declares kCaretBlink as 0.5 seconds on, then off, and a fixture frame lasts 1/60 of a second by default. In this test, the tap takes two frames, the typing one, the loop 40 and the Return key two, which makes 45 frames or 0.75 seconds. If the blink is derived from the world's clock, as is probable, one setup frame before the tap only moves the sample to about 0.77 seconds. If it were counted from the moment of focus instead, the sample would come about 0.72 seconds in. All of these times lie between 0.5 and 1.0, which is the off half.

So the present check passes for a caret that survives Return. Suppose the interface kept drawing the insertion mark after editing ended. At 0.77 seconds shownText would still return "Al", the comparison with "Al" would hold, and the test would be green with the fault in place.

The remedy is to observe the field after Return in the same way as before it, over 40 frames. Those frames run from about 0.78 to 1.43 seconds, so they include the on half that begins at 1.0. With the lingering caret, the collected set would be "Al" and "Al|", which differs from the expected set holding only "Al". With the caret really gone, the set holds "Al" alone and the test passes.

I considered moving the single sample to a frame in the on half, for example by stepping some extra frames before it. That would tie the test to where the blink starts and to the exact number of frames each helper uses, and it would stop working silently if either changed. A run of 40 frames is longer than either half of the blink, so it sees both halves wherever it begins. I keep the immediate single-frame check as well, because it still pins the state right after Return.

The sampling currently lives in a lambda and a loop inside the caret test. Since the other tests need the same observation, it belongs in the fixture: drawnText returns what is drawn at this moment, and drawnInBothBlinkHalves collects it over kBlinkFrames frames. The filter stays as it is, including the exclusion of the placeholder's words and the "(none)" result when no matching text is drawn.

The same kind of gap exists in PressElsewhereEndsEditing. It checks that the field is not focused, that endEdits is 1 and that one press reached the world, but it never looks at entryShown. If a press outside the field cleared the focus without telling the hook to hide text entry, entryShown would hold only true and the test would still pass. A player would then be left with the on-screen keyboard covering the game. Comparing entryShown with true followed by false catches that.

Rather than copy a growing list of assertions into each test, I want one description of what "editing has ended" means. expectNotEditing covers the field's own flag, the system's focusedField, the content, the shown text, the count of edit ends and the record of show and hide requests. The two focus checks are separate on purpose, because the field and the UiSystem each keep their own idea of focus and one could be cleared without the other.

Ended should also mean that later input does nothing. expectEditingStaysEnded therefore sends typed text, Backspace and Return after the end and repeats the state checks after each of them. Checking after every step matters: if "x" were appended and Backspace then removed it, a single comparison at the end would see "Al" and miss both faults. The Return step also shows that endEdits is not raised a second time. It then samples the drawing over the blink. The existing Return test can use this helper in place of its own checks, since every condition it asserts today is part of the helper.

Typing "Al" before the press elsewhere gives the helper something meaningful to compare. With an empty field, Backspace would have nothing to remove, and a lost text would look the same as a kept one. The count of presses reaching the world is unaffected by this, because typing and keys are not mouse presses.

A press on another interface element is a separate route worth its own case. UiSystem documents that a press anywhere else ends the editing, while a press on a button is claimed and never reaches the world's components. The present test only presses a point that the world receives, so a mistake limited to claimed presses would go unnoticed. I place a 100 by 50 button 400 units to the right of the field's centre and tap {1040, 360}. The default screen and the canvas's design size are both 1280 by 720, so one unit is one pixel. The field is 300 wide, which keeps the two apart. The case expects the same ended state, one click and no press seen by the probe.

The destroyed field needs different treatment. Once root has been destroyed and the frames have run, field and shown must not be dereferenced, so the common helper is unsuitable there. I check through ui instead: no text is drawn at the field's place over the 40 frames, and after typing, Backspace, Return and a tap where the field stood, focusedField is still null and entryShown still holds one show and one hide. I do not assert endEdits in this case, because whether destruction raises onEditEnd is not something the interface states clearly.

All of this sharpens the tests without asking anything new of the engine. Each expectation follows from the comments in UiSystem and TextField or from checks that already hold. No present assertion is loosened, since those that move into the helpers keep their expected values and are still evaluated straight after the event that ends editing. The price is some extra simulated frames per test, which should be small because these worlds contain only a few objects.

@@ -19,6 +19,9 @@
 namespace {
 
 const Vec2 kField{640, 360};
+// Frames of 1/60 s, about 0.67 seconds together: longer than either half of the caret's blink, so
+// some of them fall in the half that shows the caret and some in the half that does not.
+constexpr int kBlinkFrames = 40;
 
 struct TextEntryTest : UiFixture {
     Object& canvas = makeCanvas();
@@ -48,6 +51,44 @@
         frame([code](InputState& in) { in.keyDown(code); });
         frame([code](InputState& in) { in.keyUp(code); });
     }
+    // The text drawn at the field right now, leaving out the placeholder's.
+    std::string drawnText() const {
+        for (const auto& d : ui.collectDraws())
+            if (d.kind == UiDraw::Kind::Text && d.box.contains(kField) && d.text != "Enter your name")
+                return std::string(d.text);
+        return "(none)";
+    }
+    // Every different text drawn there during the next kBlinkFrames frames. A single frame cannot
+    // tell a caret that is gone from one that is only blinking.
+    std::set<std::string> drawnInBothBlinkHalves() {
+        std::set<std::string> seen;
+        for (int i = 0; i < kBlinkFrames; ++i) {
+            frame();
+            seen.insert(drawnText());
+        }
+        return seen;
+    }
+    // The state after one editing has ended, with this text kept. Needs a field that still exists.
+    void expectNotEditing(const std::string& kept) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ui.focusedField(), nullptr);
+        EXPECT_EQ(field->text(), kept);
+        EXPECT_EQ(shown.text(), kept);
+        EXPECT_EQ(endEdits, 1);
+        EXPECT_EQ((std::vector<bool>{true, false}), entryShown);
+    }
+    // The same, and later input changes nothing. The state is checked after each event, because a
+    // Backspace that still worked would hide an "x" that was still typed.
+    void expectEditingStaysEnded(const std::string& kept) {
+        expectNotEditing(kept);
+        type("x");
+        expectNotEditing(kept);
+        key(keys::Backspace);
+        expectNotEditing(kept);
+        key(keys::Return);
+        expectNotEditing(kept);
+        EXPECT_EQ(drawnInBothBlinkHalves(), std::set<std::string>{kept});
+    }
 };
 
 TEST_F(TextEntryTest, ClickFocusesAndTypedTextAppends) {
@@ -75,11 +116,7 @@
     EXPECT_TRUE(placeholder.activeOwn());
     type("Al");
     key(keys::Return);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(endEdits, 1);
-    EXPECT_EQ((std::vector<bool>{true, false}), entryShown);
-    type("x");
-    EXPECT_EQ(field->text(), "Al");
+    expectEditingStaysEnded("Al");
 }
 
 TEST_F(TextEntryTest, CharacterLimitAndMultiByteCharacters) {
@@ -101,33 +138,37 @@
 }
 
 TEST_F(TextEntryTest, FocusedFieldShowsABlinkingCaret) {
-    auto shownText = [this] {
-        for (const auto& d : ui.collectDraws())
-            if (d.kind == UiDraw::Kind::Text && d.box.contains(kField) && d.text != "Enter your name")
-                return std::string(d.text);
-        return std::string("(none)");
-    };
-    tap(kField);
-    type("Al");
-    std::set<std::string> seen;
-    // 40 frames at 1/60 s cover about 0.67 seconds, long enough to see the caret both on and off.
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        seen.insert(shownText());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Al", "Al|"}));
+    tap(kField);
+    type("Al");
+    EXPECT_EQ(drawnInBothBlinkHalves(), (std::set<std::string>{"Al", "Al|"}));
     key(keys::Return);
-    EXPECT_EQ(shownText(), "Al");
+    EXPECT_EQ(drawnText(), "Al");
+    // The frame above may fall where the caret would be off anyway, so watch for its return.
+    EXPECT_EQ(drawnInBothBlinkHalves(), std::set<std::string>{"Al"});
 }
 
 TEST_F(TextEntryTest, PressElsewhereEndsEditing) {
     tap(kField);
+    type("Al");
     tap({50, 50});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(endEdits, 1);
+    expectEditingStaysEnded("Al");
     // The tap on the field was claimed, so the one press counted is the second tap, which both
     // ends editing and reaches the world.
     EXPECT_EQ(probe.mouseDowns, 1);
+}
+
+TEST_F(TextEntryTest, PressOnAButtonEndsEditing) {
+    int clicks = 0;
+    makeButton("Ok", canvas, {400, 0}, {100, 50}, &clicks);
+    tap(kField);
+    type("Al");
+    // The screen has the canvas's design size, so the button's centre is 400 pixels right of the
+    // field's.
+    tap({1040, 360});
+    expectEditingStaysEnded("Al");
+    // Unlike a press on the world, this one is claimed: it clicks the button and goes no further.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.mouseDowns, 0);
 }
 
 TEST_F(TextEntryTest, DestroyedFieldGivesUpTheKeyboard) {
@@ -138,6 +179,15 @@
     EXPECT_EQ(ui.focusedField(), nullptr);
     // Hiding is requested once even though no edit end came from a key or a press.
     EXPECT_EQ((std::vector<bool>{true, false}), entryShown);
+    // The field and its text element are gone by now, so only the UI system may be asked.
+    EXPECT_EQ(drawnInBothBlinkHalves(), std::set<std::string>{"(none)"});
+    type("x");
+    key(keys::Backspace);
+    key(keys::Return);
+    // A tap where the field was finds nothing to focus.
+    tap(kField);
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    EXPECT_EQ((std::vector<bool>{true, false}), entryShown);
 }
 
 TEST_F(TextEntryTest, SetTextFromCodeRespectsTheLimit) {
